Saving a JPEG after its IPTC data were edited overwrites the whole first APP13 marker with the IPTC block, so clipping paths, print settings and even the resolution just written there are lost. Clearing the IPTC data deletes that marker outright. An edit should replace only the IPTC resource, put first, and keep the marker's other image resources; clearing should delete the marker only when no other resource remains. If the result exceeds one segment, drop the embedded thumbnails first, then fall back to IPTC alone. Markers without readable resources behave as today.

KQPrepareJPEGSaveMarkers treats the first APP13 marker as if it belonged to the IPTC list. When iptc.UserChanged() is true, it takes the result of SaveToStandardBuffer(true) and hands it to SetMarker at that index, so the payload the file came with is gone. When the list is empty, the buffer is empty too, and the marker goes through DeleteMarker. Both are correct only if the marker holds nothing but IPTC.

In general that is not so. An APP13 payload is a zero-terminated identifier followed by a sequence of image resources, each introduced by "8BIM" and a 16-bit number. IPTC is one of them, number 0x0404, and it sits beside resolution, paths, print settings and thumbnails. Editing one caption therefore costs the file everything else in that marker.

The function even works against itself. UpdateJPEGResolutionResource(Params) runs a few lines earlier and writes the current DPI into the 0x03ED resource of the same marker. If the IPTC data were also edited, the next block replaces that marker, and the resolution resource disappears right after it was updated.

What I want is to swap the IPTC resource and leave its neighbours byte for byte as they were stored. That requires a walk over the resources. The resolution function already parses a resource header: the name with its length byte and even padding, then the big-endian 32-bit size. I move that parsing into ReadImageResource, which reports the number, the stated size and the data offset, and both places use it.

I leave the resolution function's byte search for "8BIM\x03\xED" alone and do not turn it into a walk. The search also finds a resource in a payload whose start is unusual, and a walk would stop updating such files. The conditions after a match stay equivalent: an incomplete header, a size below 16 or fewer than 16 data bytes present all still return without a change. The helper deliberately returns the stated size unchecked, because the present code accepts a resource whose stated size runs past the payload as long as 16 bytes are there.

For the merge I put the new IPTC resource first and the others after it in their stored order. Keeping IPTC at its old position is the obvious alternative. However, the buffer from SaveToStandardBuffer(true) already starts with an identifier and the resource header, so the payload then begins exactly as it does today, and any reader that expects IPTC at the front still finds it. The resources are identified by number, so their order should not matter to other readers.

Take a payload with a 14-byte identifier, a resolution resource of 28 bytes (12 of header, 16 of data) and an IPTC resource. Suppose the edited list gives a 36-byte buffer. Under the present code the marker ends up 36 bytes long and the resolution is gone. Under the new code it is 36 + 28 = 64 bytes, with the resolution resource intact behind the IPTC one. If the buffer were 37 bytes, one zero byte goes in between, because resource data are padded to an even size, and the total is 66.

Clearing the list on the same payload deletes the marker today. With the change, the payload becomes its own identifier plus the resolution resource, 42 bytes. If IPTC was the only resource, OtherImageResources returns nothing, ReplaceIPTCResource returns the empty buffer, and DeleteMarker runs as before. In the same way, an edit on a marker holding only IPTC writes exactly the buffer, without an extra padding byte, so the common case stays byte-identical.

Size needs a decision, since the present limit of 65533 now applies to a sum. The EXIF side of this code already drops its thumbnail when a block overflows, and I follow the same priority here. If the merged payload is too large, I try again without resources 0x0409 and 0x040C, the two embedded thumbnails. With 60,000 bytes of other resources, 50,000 of them a thumbnail, and an IPTC buffer of 8,000, the first attempt gives 68,000 and fails, while the second gives 18,000 and is used.

If even that does not fit, the IPTC buffer is returned alone, which is what happens today. Leaving the old marker in place would protect the other resources but silently discard the user's edit, and the edit is the reason this branch runs at all. A buffer that is itself over 65533 bytes still fails the size check in the caller, so the stored marker stays as it is.

Damaged and foreign payloads need care. If the payload has no zero byte, or no "8BIM" header follows the first one, there is nothing to keep and the marker is replaced or deleted whole, as now. A resource whose stated size exceeds the payload is cut at the payload's end and then kept or dropped like any other. I compute that size in 64 bits so that the padding cannot wrap. The walk always ends, because every step passes at least a full header.

Bytes after the last readable resource are copied behind the kept resources, because I cannot tell whether they matter. When no other resource was kept, they are dropped too, so a stray trailing byte does not keep an otherwise empty marker alive after the IPTC data are cleared. A resource list split over several APP13 markers is probably rare. The cut resource at the end of the first marker is normally copied as stored, so it still meets its continuation.

The condition that decides whether the block runs does not change. An untouched IPTC list on an image that has markers is not written, and with no marker list at all there is no index, so AddMarker gets the plain buffer. KQJpegSaveStream calls this function just before KQEncodeJPEG, so files saved that way gain the kept resources without any change to their callers.

Tests should pin an edit with a resolution resource before and after the IPTC one, checking that the stored resource survives with the new DPI and that the payload starts with the standard buffer. They should also cover an odd-sized buffer, clearing with and without other resources, a marker with only IPTC giving the exact buffer, an overflow that loses only the thumbnail, one that falls back to IPTC alone, and a payload without any "8BIM" being replaced whole.

@@ -1,7 +1,9 @@
 // The markers a JPEG is saved with by the input/output component: the
 // parameters' resolution, IPTC, EXIF, XMP and annotation blocks are brought into
-// the marker list before the writer runs.
-
+// the marker list before the writer runs. The other image resources of the
+// APP13 marker that takes the IPTC data are kept.
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +28,32 @@
     if (std::memcmp(List.GetMarkerData(i), Prefix, Length) == 0) return i;
   }
   return -1;
+}
+
+// Numbers of image resources: the IPTC data and the two forms of thumbnail.
+constexpr uint16_t kIPTCResource = 0x0404;
+constexpr uint16_t kOldThumbnailResource = 0x0409;
+constexpr uint16_t kThumbnailResource = 0x040C;
+
+// The header of one "8BIM" image resource in an APP13 payload.
+struct TImageResource {
+  uint16_t Id = 0;
+  uint32_t Size = 0;  // as stated; the payload may hold less
+  size_t Data = 0;    // offset of the data in the payload
+};
+
+// Reads the resource header at Pos; false when no complete one is there.
+bool ReadImageResource(const std::vector<uint8_t>& Payload, size_t Pos, TImageResource& Resource) {
+  if (Pos + 7 > Payload.size() || std::memcmp(&Payload[Pos], "8BIM", 4) != 0) return false;
+  // The name: a length byte and the text, padded to an even size.
+  size_t nameSize = size_t(1) + Payload[Pos + 6];
+  if (nameSize % 2) ++nameSize;
+  const size_t p = Pos + 6 + nameSize;
+  if (p + 4 > Payload.size()) return false;
+  Resource.Id = KQGetBE16(&Payload[Pos + 4]);
+  Resource.Size = KQGetBE32(&Payload[p]);
+  Resource.Data = p + 4;
+  return true;
 }
 
 // Writes the resolution into the "8BIM" resource 0x03ED of the first APP13
@@ -38,17 +66,10 @@
   std::vector<uint8_t> data(list.GetMarkerData(idx), list.GetMarkerData(idx) + len);
   for (int32_t i = 0; i + 6 <= len; ++i) {
     if (std::memcmp(&data[static_cast<size_t>(i)], "8BIM\x03\xED", 6) != 0) continue;
-    // The name: a length byte and the text, padded to an even size.
-    int64_t p = i + 6;
-    if (p >= len) return;
-    int64_t nameSize = 1 + data[static_cast<size_t>(p)];
-    if (nameSize % 2) ++nameSize;
-    p += nameSize;
-    if (p + 4 > len) return;
-    const uint32_t size = KQGetBE32(&data[static_cast<size_t>(p)]);
-    p += 4;
-    if (size < 16 || p + 16 > len) return;
-    uint8_t* r = &data[static_cast<size_t>(p)];
+    TImageResource res;
+    if (!ReadImageResource(data, static_cast<size_t>(i), res)) return;
+    if (res.Size < 16 || res.Data + 16 > data.size()) return;
+    uint8_t* r = &data[res.Data];
     // 16.16 fixed point, then pixels per inch and the width unit.
     KQPutBE32(r, static_cast<uint32_t>(Params.DpiX()) << 16);
     KQPutBE32(r + 4, 0x00010001);
@@ -57,6 +78,50 @@
     list.SetMarker(idx, 237, data.data(), static_cast<uint16_t>(len));
     return;
   }
+}
+
+// The image resources from Start on, as stored, without the IPTC data and,
+// unless Thumbnails, without the thumbnails. Bytes after the last readable
+// resource follow those kept; empty when no resource is kept.
+std::vector<uint8_t> OtherImageResources(const std::vector<uint8_t>& Payload, size_t Start,
+                                         bool Thumbnails) {
+  std::vector<uint8_t> others;
+  const uint8_t* bytes = Payload.data();
+  size_t pos = Start;
+  TImageResource res;
+  while (ReadImageResource(Payload, pos, res)) {
+    // The data are padded to an even size; a cut resource ends with the payload.
+    const uint64_t size = uint64_t{res.Size} + res.Size % 2;
+    const uint64_t room = Payload.size() - res.Data;
+    const size_t end = res.Data + static_cast<size_t>(std::min(size, room));
+    const bool thumbnail = res.Id == kOldThumbnailResource || res.Id == kThumbnailResource;
+    if (res.Id != kIPTCResource && (Thumbnails || !thumbnail))
+      others.insert(others.end(), bytes + pos, bytes + end);
+    pos = end;
+  }
+  if (!others.empty()) others.insert(others.end(), bytes + pos, bytes + Payload.size());
+  return others;
+}
+
+// The APP13 payload with its IPTC resource replaced by IPTC, a buffer with the
+// resource header (empty: the resource is removed). IPTC alone when the
+// payload has no other resources or they do not fit a segment beside it.
+std::vector<uint8_t> ReplaceIPTCResource(const std::vector<uint8_t>& Payload,
+                                         const std::vector<uint8_t>& IPTC) {
+  // The resources start after a zero-terminated identifier.
+  const auto zero = std::find(Payload.begin(), Payload.end(), uint8_t{0});
+  if (zero == Payload.end()) return IPTC;
+  const std::vector<uint8_t> identifier(Payload.begin(), zero + 1);
+  // Thumbnails are the first to go when the payload overflows.
+  for (const bool thumbnails : {true, false}) {
+    const auto others = OtherImageResources(Payload, identifier.size(), thumbnails);
+    if (others.empty()) break;
+    std::vector<uint8_t> merged = IPTC.empty() ? identifier : IPTC;
+    if (!IPTC.empty() && IPTC.size() % 2) merged.push_back(0);
+    merged.insert(merged.end(), others.begin(), others.end());
+    if (merged.size() <= 65533) return merged;
+  }
+  return IPTC;
 }
 
 }  // namespace
@@ -82,16 +147,21 @@
 
   TKQIPTCInfoList& iptc = Params.IPTC_Info();
   if (iptc.UserChanged() || (iptc.Count() > 0 && list.Count() == 0)) {
-    const std::vector<uint8_t> buffer = iptc.SaveToStandardBuffer(true);
+    std::vector<uint8_t> payload = iptc.SaveToStandardBuffer(true);
     const int32_t idx = list.IndexOf(237);
-    if (buffer.empty()) {
+    if (idx >= 0) {
+      const uint8_t* data = list.GetMarkerData(idx);
+      const std::vector<uint8_t> stored(data, data + list.GetMarkerLength(idx));
+      payload = ReplaceIPTCResource(stored, payload);
+    }
+    if (payload.empty()) {
       if (idx >= 0) list.DeleteMarker(idx);
-    } else if (buffer.size() <= 65533) {
-      const auto n = static_cast<uint16_t>(buffer.size());
+    } else if (payload.size() <= 65533) {
+      const auto n = static_cast<uint16_t>(payload.size());
       if (idx >= 0)
-        list.SetMarker(idx, 237, buffer.data(), n);
+        list.SetMarker(idx, 237, payload.data(), n);
       else
-        list.AddMarker(237, buffer.data(), n);
+        list.AddMarker(237, payload.data(), n);
     }
   }
 
